The worker tests never check that terminating a running worker wakes it when its work is blocked on an event instead of polling. Cover that case, so that a terminate request which leaves such a worker asleep makes a test fail.

TThreadEx declares SignalTerminate as a virtual that Terminate calls after the flag is set, so that a worker can wake whatever its Execute waits on. The base version does nothing. TLambdaWorker overrides Execute and EndWithoutRunning but not SignalTerminate, so a test body that blocks on an event has nothing to wake it, and this part of the contract goes unchecked.

I give TLambdaWorker a public TEvent named wakeUp and override SignalTerminate to set it. A counter of SignalTerminate calls would be smaller, but it would only prove that the hook is called, not that a blocked body gets out of its wait. It would also tempt a test to expect an exact count, although the worker's destructor probably calls Terminate again. Setting an event that is already set is harmless. The other bodies do not wait on wakeUp, so the override should not affect them.

I make the event manual-reset. The test waits until started is true before it calls Terminate, but the body sets started just before it enters the wait, so Terminate can still come first. A manual-reset event stays signalled, and the later wait then returns at once. Without the started flag, Terminate could arrive before Execute begins, and the body might not run at all. The body's wait is limited to kWorkerWaitBoundMs, so a missing signal shows up as a failed check and does not hang the test.

With the present helper, a body waiting on such an event for 60000 ms gets false when the limit expires, because Terminate does not signal the event. With the override, the same wait returns true as soon as Terminate is called. The test should pin down that result and also that Terminated() answers true right after the wake-up, because the flag must be set before the signal. Both results are plain bools, so I use ASSERT_TRUE on WaitFor and read them only once the worker has ended.

@@ -43,6 +43,9 @@
     // Written on the worker's thread and read by the test, hence atomic.
     std::atomic<int> executed{0};
     std::atomic<int> endedWithoutRunning{0};
+    // Set by Terminate, for a body that blocks instead of polling Terminated. Manual-reset, so a
+    // body that begins its wait after the signal still sees it.
+    TEvent wakeUp{true, false};
 
 protected:
     void Execute() override {
@@ -50,6 +53,7 @@
         fBody(*this);
     }
     void EndWithoutRunning() override { ++endedWithoutRunning; }
+    void SignalTerminate() override { wakeUp.SetEvent(); }
 
 private:
     std::function<void(TLambdaWorker&)> fBody;
@@ -212,6 +216,24 @@
     EXPECT_EQ(StateOf(id), "Terminated / Destroyed");
 }
 
+TEST(ThreadEx, TerminateWakesAWorkerBlockedOnItsOwnEvent) {
+    std::atomic<bool> started{false};
+    bool woken = false;
+    bool sawTerminated = false;
+    auto worker = TThreadEx::New<TLambdaWorker>([&](TLambdaWorker& self) {
+        started = true;
+        woken = self.wakeUp.WaitFor(test::kWorkerWaitBoundMs);
+        // The flag is set before the signal, so the woken body already sees it.
+        sawTerminated = self.Terminated();
+    });
+    worker->Start();
+    while (!started) std::this_thread::yield();
+    worker->Terminate();
+    ASSERT_TRUE(worker->WaitFor(test::kWorkerWaitBoundMs));
+    EXPECT_TRUE(woken);
+    EXPECT_TRUE(sawTerminated);
+}
+
 TEST(ThreadEx, PauseTakesEffectAtTheNextCheck) {
     std::atomic<int> rounds{0};
     std::atomic<bool> pausedSelf{false};
